The options window's tests check that the tray menu's entry opens the web address, but they do not check the two links in the window itself. A link that stops opening its address, or that opens it on the wrong gesture, would go unnoticed.

Cover both links. A left click opens the link's own address once. A right click opens nothing, and neither does a press that is released beside the link. A normal click afterwards still works, and the window and its watch carry on. While the tests run, addresses must be collected rather than handed to the desktop.

The window has two ways of sending the user to an address: the tray menu and the link labels WEBLabel1 and WEBLabel2. The present code collects addresses in one place only. That is menuItemsReachTheWindow, which makes a local list, hands setUrlOpener a lambda that appends to it, and compares the list with kWebAddress or with an empty list. The links go through the same opener, but the slots around the menu test declare nothing that clicks a link.

That gap matters because a link has rules of its own. LinkLabel opens its address when the left button is released over it. It opens nothing when the press is dragged off before the release, and nothing for the right button. The menu test calls trigger() on a QAction, so it involves no button, no position and no press that can be abandoned. A fault in any of these rules would leave it green.

The window's setUrlOpener is documented as the destination of both the links' and the tray menu's addresses. A test that clicks a link can therefore observe the result exactly as the menu test does, through the list of QUrl values. If the window failed to pass the opener on to one of its labels, the list would stay empty after a click on that label, and the comparison would fail.

The first decision is where the collecting opener belongs. I could copy the local list and lambda into the new test, which works but duplicates the setup. It would also leave every other test with the default opener, which hands addresses to the desktop. A test that opened a link by mistake would then probably start a browser on the developer's machine instead of failing quietly.

I prefer to install the opener in init(), directly after setExecutablePath, and to keep the list in a member, addresses_. init() already points the window at the temporary folder instead of the real program folder, so pointing it away from the desktop belongs in the same place. The opener is then in force before create() runs FormCreate, so nothing opened during the start can slip past it.

A member outlives a single test, so init() has to clear it. Without the clear, the address recorded by one row would still be in the list when the next row starts, and a row that expects an empty list would fail for the wrong reason. The lambda captures this, which is safe because cleanup() destroys the window while the test object is still alive. I also declare addresses_ ahead of window_, so the order of destruction is right even without cleanup().

The menu test then loses its local list and lambda and compares addresses_ instead. Its expectation stays the same: one kWebAddress when opened is true, and an empty list otherwise. The menu rows lose no check.

For the links I use a data-driven test, like its neighbours. Each row gives the label's object name, the button, whether the release happens over the label, and whether the address is opened. Three gestures for each of two labels give six rows. Looking the label up by name with findChild follows the menu test, and a QVERIFY on the pointer turns a wrong name into a failure instead of a crash.

The expected address comes from label->address(), not from a literal. The address is data of the window's layout, and repeating it in the test would mean changing two places whenever it moves. The risk is that an empty address would be compared with itself, so I check first that the QUrl is valid, which an empty one is not. This test does not judge whether the layout holds the right address. It establishes that a click opens the address the label carries.

I send the press and the release separately instead of calling mouseClick for the main gesture. That permits a release at a different position, and it allows a check in between that the press alone has opened nothing. The position beside the label is its bottom right corner plus ten pixels each way, which lies outside its rectangle whatever its size. QTest delivers the event to the widget it is given, so the label still receives that release, as it would while a real press holds the mouse.

Take the row for WEBLabel1 with the left button released beside it. After the press addresses_ is empty, and after the release it must still be empty. If the label ignored the position, the list would hold one address and the comparison would fail. Today the same fault passes unnoticed, because no test produces that gesture. For the left click on WEBLabel1 the list is empty after the press and holds exactly one entry, the label's address, after the release.

Every row ends with an ordinary left click. In the abandoned and right-button rows this brings the list from zero entries to one, which shows that the refused gesture left no state that blocks the next click. In the left-click rows the list goes from one entry to two, so a link that worked only once, or opened twice for one click, would be caught. Comparing whole lists checks the count and the addresses together.

I also want the test to show that following a link has no side effects on the window. Starting with Convert and minimised, then sending WMTrayIcon the left-button message, gives a visible window whose watch timer is still running and whose tray icon is down. After the clicks I check that the window is visible, the timer is active, no icon is shown and Terminated() is false. With the disable action the timer would probably be stopped from the start, and checking it would say less.

The test needs the LinkLabel type by name for findChild, so I include its header directly, even though the window's header already brings it in. QUrl and QTest are in use here already. The test calls no new hook in the program: setUrlOpener, address() and WMTrayIcon are all public, so only the tests change. I leave the middle button out, because the label's description covers only the left and the right one, and a row for it would turn a guess into a requirement.

@@ -9,6 +9,7 @@
 #include "window/options_window_view.h"
 #include "window/qt/hint_status_bar.h"
 #include "window/qt/icon_image.h"
+#include "window/qt/link_label.h"
 #include "window/qt/message_box.h"
 #include "window/qt/notify_area.h"
 #include "window/qt/options_window_qt.h"
@@ -127,6 +128,8 @@
     void trayClicksReachTheWindow();
     void menuItemsReachTheWindow_data();
     void menuItemsReachTheWindow();
+    void linksOpenTheirAddresses_data();
+    void linksOpenTheirAddresses();
     void timerDrivesTheWatchCycle();
     void ctrlQEndsTheProgramAsExitDoes_data();
     void ctrlQEndsTheProgramAsExitDoes();
@@ -146,6 +149,9 @@
     // since the tests expect the file's values to take effect at creation.
     void create(bool trayAvailable = true);
 
+    // The addresses the window has opened in the running test, in order. init() empties the list
+    // and has the window's opener fill it.
+    QList<QUrl> addresses_;
     // cleanup() resets window_ before dir_, so the window is gone before its folder is removed.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<OptionsWindowQt> window_;
@@ -158,6 +164,10 @@
     // Puts the executable in the temporary folder, so the settings file the window reads and
     // writes is the vantrel.ini that writeSettings and settingsValue use there.
     window_->setExecutablePath(dir_->filePath(QStringLiteral("vantrel")));
+    // Collects the addresses instead of opening them, so that no test reaches the desktop's
+    // browser. The list must stay empty wherever nothing is to be opened.
+    addresses_.clear();
+    window_->setUrlOpener([this](const QUrl& url) { addresses_.append(url); });
 }
 
 void OptionsWindowQtTest::cleanup() {
@@ -574,10 +584,6 @@
     QFETCH(bool, ends);
     selectAction(QStringLiteral("Convert"), true, {});
     create();
-    QList<QUrl> addresses;
-    // Collects the addresses instead of opening them. The list must stay empty for every item that
-    // opens nothing.
-    window_->setUrlOpener([&addresses](const QUrl& url) { addresses.append(url); });
 
     // findChild returns null for a name it does not find, so the item must name an existing
     // action.
@@ -587,11 +593,75 @@
     QCOMPARE(window_->Timer->isActive(), timerOn);
     QCOMPARE(shownIcon(), icon);
     // The only address opened is kWebAddress.
-    QCOMPARE(addresses, opened ? QList<QUrl>{QUrl(QString::fromUtf8(vantrel::window::kWebAddress))}
-                               : QList<QUrl>{});
+    QCOMPARE(addresses_, opened ? QList<QUrl>{QUrl(QString::fromUtf8(vantrel::window::kWebAddress))}
+                                : QList<QUrl>{});
     // Exit sets Terminated, and cleanup() then runs a short application loop to clear the exit
     // request.
     QCOMPARE(window_->Terminated(), ends);
+}
+
+// Each row names a link label by its object name, then gives the button pressed on it, whether that
+// button is released over the label or beside it, and whether this opens the label's address.
+void OptionsWindowQtTest::linksOpenTheirAddresses_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOver");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("first link: a left click opens it")
+        << "WEBLabel1" << int(Qt::LeftButton) << true << true;
+    QTest::newRow("first link: released beside it, nothing")
+        << "WEBLabel1" << int(Qt::LeftButton) << false << false;
+    QTest::newRow("first link: a right click, nothing")
+        << "WEBLabel1" << int(Qt::RightButton) << true << false;
+    QTest::newRow("second link: a left click opens it")
+        << "WEBLabel2" << int(Qt::LeftButton) << true << true;
+    QTest::newRow("second link: released beside it, nothing")
+        << "WEBLabel2" << int(Qt::LeftButton) << false << false;
+    QTest::newRow("second link: a right click, nothing")
+        << "WEBLabel2" << int(Qt::RightButton) << true << false;
+}
+
+void OptionsWindowQtTest::linksOpenTheirAddresses() {
+    QFETCH(QString, link);
+    QFETCH(int, button);
+    QFETCH(bool, releasedOver);
+    QFETCH(bool, opened);
+    // Opened by a left click on the tray icon, the window is shown while the watch goes on.
+    selectAction(QStringLiteral("Convert"), true, {});
+    create();
+    window_->logic().WMTrayIcon(2, vantrel::window::kWmLButtonUp);
+    QVERIFY(window_->isVisible());
+    auto* label = window_->findChild<vantrel::window::qt::LinkLabel*>(link);
+    QVERIFY(label);
+    // A label without an address would give an invalid URL here.
+    const QUrl address(label->address());
+    QVERIFY(address.isValid());
+    const auto pressed = static_cast<Qt::MouseButton>(button);
+    const QPoint over = label->rect().center();
+    const QPoint beside = label->rect().bottomRight() + QPoint(10, 10);
+
+    QTest::mousePress(label, pressed, Qt::NoModifier, over);
+    // The press alone opens nothing yet.
+    QVERIFY(addresses_.isEmpty());
+    QTest::mouseRelease(label, pressed, Qt::NoModifier, releasedOver ? over : beside);
+
+    QList<QUrl> expected;
+    if (opened) {
+        expected.append(address);
+    }
+    QCOMPARE(addresses_, expected);
+
+    // Whatever came before, an ordinary click opens the address once more.
+    QTest::mouseClick(label, Qt::LeftButton);
+    expected.append(address);
+    QCOMPARE(addresses_, expected);
+
+    // Following a link changes nothing about the window, its watch or its tray icon.
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->Timer->isActive());
+    QCOMPARE(shownIcon(), Icon::None);
+    QVERIFY(!window_->Terminated());
 }
 
 void OptionsWindowQtTest::timerDrivesTheWatchCycle() {
